Reordering outages by Ctrl-dragging in the ENTRY column of the outage filter is unreliable. If Control goes down only after the mouse button, the release moves a row the user never took hold of. If Control is let go early, or the button comes up over another column, nothing moves, the cross cursor stays, and a release over USE toggles that row. A Ctrl-press on a row should start a drag that lasts until the left button is released, with the arrow restored afterwards. A new left press, a menu command or a full refresh should abandon it. Outage order drives the history filters, so stray moves matter.

The trouble is in `outageMouse`. It treats each event on its own: if the column is `OC_ENTRY` and `isControl()` is true, the event belongs to a drag, and otherwise it does not. A drag is really a sequence of press, movement and release, and the only thing carried between those events is `dragRow`. Nothing records whether a drag is in progress, and the constructor starts `dragRow` at 0, which is also the valid index of the first outage.

The first failure is a release with no matching press. Take four outages A, B, C, D in a freshly opened dialog, so `dragRow` is 0. The user presses the left button on C's entry number without Control, then presses Control, then lets go of the button. The press is ignored because `isControl()` is false. The release passes the test, `target` comes out as 2, 2 differs from 0, and `moveOutage(0, 2)` runs. A moves to the third place although the user never touched it. After an earlier drag, the stale index would be whatever row that drag started from.

The second failure is the reverse: a press whose release is not recognised. The user Ctrl-presses D, so `dragRow` is 3 and the cells get `CROSS_CURSOR`. If Control comes up slightly before the mouse button, the release on B's entry number has `isControl()` false. It skips the drag block, does not match the `OC_USE` test either, and nothing happens. The row is not moved, and the line that restores `ARROW_CURSOR` is never reached, so the cross stays on the table.

The column test causes a related problem. The row and column handed to the handler probably follow the pointer, so a hand that drifts sideways during the drag releases over OUTAGE or USE. Over OUTAGE the result is the same dead drag with a cross cursor. Over USE it is worse, because the release falls through to the toggle below and flips the filter of the row under the pointer, even with Control still held.

All of these have one cause, so I want one remedy: make the open drag an explicit state, decide it at the press, and let everything afterwards depend on that state instead of on Control and the column. Patching the conditions one at a time would not do it. Dropping the column test from the release, for instance, would cure the drift but make the stray move more common, since a Ctrl-release anywhere in the table would then use the stale index.

For the state itself I can use `dragRow`, with -1 meaning that no row is held. A separate boolean would need a new member in the class declaration and could disagree with the index. Deriving the state from the cursor would also work, but it would make the program's logic depend on what the pointer looks like. A small named constant, `NO_ROW`, keeps the -1 readable. The accessor `getDragRow` will therefore return -1 when no drag is open, where it used to return 0 or an old row. After a Ctrl-press on a row it still gives the pressed row.

Ending a drag always means two things, forgetting the row and restoring the arrow, and the stuck cursor comes from the second happening in only one branch. I put both in a helper, `EndRowDrag`, that takes the table and the held row by reference. It returns at once when no row is held, so it can be called freely, even before the tables exist. I also add `IsLeftPress` next to `IsLeftRelease`, with the same exact comparison of the kind and the same tolerance of a null event.

The press is handled first. Any left press begins by closing a drag that is still open, because a second press can only mean that the first one's release never arrived. Then, if the press is on ENTRY with Control, `pointToCell` gives the row, and it is accepted only if it lies within `options.outages`. Today a press in an empty area past the last outage shows the cross and records an index that refers to nothing. With the range check, such a press starts nothing.

While a row is held, every other event belongs to the drag. Movement with the left button keeps scrolling through `assurePointVisible`, as now. The left release copies the held row, finds the target, notes whether the pointer is inside the cells, closes the drag, and only then calls `moveOutage`. Closing before moving matters because the move changes the row numbers and probably runs the filters, and neither should happen with an old index still held. Releasing outside the cells still gives up the move, as it does today.

With the new lines, the two examples come out right. In the first, the plain press on C leaves `dragRow` at -1, so the later release with Control finds no drag and does nothing on ENTRY. In the second, the press on D holds row 3, and the release on B without Control computes target 1 and calls `moveOutage(3, 1)`, after the arrow is back. Had the pointer drifted to USE on B's row, the same move would happen and B's filter would stay as it was, because the drag branch returns before the toggle.

I considered abandoning the move when Control is released early. Users let go of the key and the button almost together, though, and which one goes first is chance. Control is needed to say that a drag is intended, and the press has already said that. Completing the move is the less surprising choice, and moving the pointer out of the cells before releasing remains the way to back out.

Two things outside the mouse handler can interrupt a drag. The menu has accelerators on Control, among them Ctrl+O, Ctrl+S and Ctrl+P, and Control is exactly the key held here. A command that opens a dialog would probably take the release away from the table. So `menuHandler` gives up an open drag before it carries out a command, after the early return for control notifications. The cost is that a Ctrl+S in mid-drag now cancels the move, which I accept as a clear rule. A release over USE after such a cancel is an ordinary release and toggles, as any release there does.

The other is `refreshAll`. It already drops the history table's selection because the rows may have been replaced, and the same reasoning applies to a held outage row. Opening a history file can be done by a direct call as well as through the menu, so I do not want to rely on the command path alone. The comment above the function should mention the drag too. The call made while the dialog is being built finds no row held and changes nothing.

Tests should feed `outageMouse` whole sequences, not single events. The cases worth pinning are a plain press followed by a Ctrl-release, which must leave the order alone; a Ctrl-press followed by a release without Control; a Ctrl-press released over USE, which must move the row and keep every `use` value; and a Ctrl-press below the last outage. After each, `getDragRow` should be -1 and the cells should have the arrow. The moving cases need the real pointer inside the cell window, because `isPointerInWindow` is still consulted. The usual complete Ctrl-drag within ENTRY must give the same order as before.

@@ -25,6 +25,9 @@
 COLORREF const SHADED = RGB(233, 233, 233);
 COLORREF const ODD_OUTAGE = RGB(128, 255, 255);
 
+// The value of dragRow while no outage row is being dragged.
+int const NO_ROW = -1;
+
 wchar_t const *const MODE_LABELS[3] = {L" Keep Latest Selected Outage", L" Keep All Selected Outages",
                                        L" Keep All Outages"};
 
@@ -48,6 +51,18 @@
 // Tests the whole kind for equality, so a drag or a press does not count, and a null event is
 // simply false.
 bool IsLeftRelease(MouseEvent const *e) { return e && e->kind == (Event::MOUSE_LEFT | Event::MOUSE_RELEASE); }
+
+// The same test for the press that may begin a drag.
+bool IsLeftPress(MouseEvent const *e) { return e && e->kind == (Event::MOUSE_LEFT | Event::MOUSE_PRESS); }
+
+// Closes a row drag: no row is held any more and the cells get their arrow back. Both belong
+// together, so every way out of a drag goes through here. Without an open drag nothing happens and
+// the table is not touched.
+void EndRowDrag(JTableWin *table, int &heldRow) {
+  if (heldRow == NO_ROW) return;
+  heldRow = NO_ROW;
+  table->cellWin()->setCursor(ARROW_CURSOR);
+}
 
 // The field of the analysis program's history table that shows the same text.
 int SharedField(int field) {
@@ -104,7 +119,7 @@
 TolvaranHistoryDlg::TolvaranHistoryDlg(DBase *dbase)
     : JDialog(dbase, L"History", DIALOG_BUTTON_BAR | DIALOG_MESSAGE_WIN), fromFile(false), sortKey(0), dbase(dbase),
       keepLabel(nullptr), modeToggles{}, outageTable(nullptr), defectTable(nullptr), historyTable(nullptr),
-      dragRow(0) {
+      dragRow(NO_ROW) {
   options.load();
   init(nullptr, &empty_arg_list);
   printer.setLandscapeMode();
@@ -140,6 +155,9 @@
 
 void TolvaranHistoryDlg::menuHandler(unsigned id, unsigned code) {
   if (code > 1) return; // notifications of controls, not commands
+  // Control is down while an outage is dragged, so Ctrl+O, Ctrl+S and Ctrl+P are within reach. A
+  // command may open a dialog that takes the release of the button, so the drag is given up first.
+  EndRowDrag(outageTable, dragRow);
   switch (id) {
   case CMD_OPEN: openHistory(); break;
   case CMD_SAVE: saveHistory(); break;
@@ -290,8 +308,10 @@
 }
 
 // Brings every control in line with options and entries, for use when either has been replaced as
-// a whole. The selection is dropped because its row numbers may no longer mean the same entries.
+// a whole. The selection is dropped because its row numbers may no longer mean the same entries,
+// and an open drag is given up because its row may no longer be the same outage.
 void TolvaranHistoryDlg::refreshAll() {
+  EndRowDrag(outageTable, dragRow);
   historyTable->clearSelection(false);
   refreshTable(false);
   outageTable->update(options.outages.getCount());
@@ -393,30 +413,39 @@
   applyFilters(false);
 }
 
+// A left press on the ENTRY column with Control held takes hold of a row, which dragRow keeps. Only
+// that press looks at Control and the column: the drag then lasts until the left button is
+// released, wherever the pointer is and whether or not Control is still down.
 void TolvaranHistoryDlg::outageMouse(JTableWin *t, MouseEvent *e, int row, int col) {
   if (!e) return;
-  // With Control held, the ENTRY column is for dragging a row to a new place: the press notes the
-  // row in dragRow, the drag scrolls the table as needed, and the release moves the row.
-  if (col == OC_ENTRY && e->isControl()) {
-    JWindow *cells = t->cellWin();
-    if (e->kind == (Event::MOUSE_LEFT | Event::MOUSE_PRESS)) {
-      cells->setCursor(CROSS_CURSOR);
-      int c = 0;
-      t->pointToCell(e->point, dragRow, c);
-    } else if ((e->kind & Event::MOUSE_DRAG) && (e->kind & Event::MOUSE_LEFT)) {
+  if (IsLeftPress(e)) {
+    // A drag still open at a new press has lost its release, so its row is not moved.
+    EndRowDrag(t, dragRow);
+    if (col == OC_ENTRY && e->isControl()) {
+      int pressed = row, c = 0;
+      t->pointToCell(e->point, pressed, c);
+      // The space below the last outage holds no row to drag.
+      if (pressed >= 0 && pressed < options.outages.getCount()) {
+        dragRow = pressed;
+        t->cellWin()->setCursor(CROSS_CURSOR);
+      }
+    }
+    return;
+  }
+  if (dragRow != NO_ROW) {
+    if ((e->kind & Event::MOUSE_DRAG) && (e->kind & Event::MOUSE_LEFT)) {
       t->assurePointVisible(e->point);
     } else if (IsLeftRelease(e)) {
-      cells->setCursor(ARROW_CURSOR);
-      // Releasing the button outside the table's cells gives up the move, though the cursor is
-      // restored either way.
-      if (cells->isPointerInWindow()) {
-        int target = row, c = 0;
-        t->pointToCell(e->point, target, c);
-        if (target != dragRow) moveOutage(dragRow, target);
-      }
+      int from = dragRow, target = row, c = 0;
+      t->pointToCell(e->point, target, c);
+      // Releasing the button outside the table's cells gives up the move, though the drag is closed
+      // either way. It is closed before the move, which changes the row numbers.
+      bool inside = t->cellWin()->isPointerInWindow();
+      EndRowDrag(t, dragRow);
+      if (inside && target != from) moveOutage(from, target);
     }
-    // Control events on the ENTRY column end here, whatever their kind, and do not reach the USE
-    // toggle below.
+    // The events of a drag end here, whatever their kind and column, so a release over the USE
+    // column does not reach the toggle below.
     return;
   }
   // The row is checked because it indexes the options directly. The cell is redrawn before the
